The format manager tests don't really pin down what happens to the selected format. A comment in the restore test claims the fallback is written back when nothing was stored. The check beside it passes either way, because the config getter answers with the default, and the set_current test contradicts the claim. The unregister test never checks which name the first change notification carries. Please make these tests tell a stored selection from a default one, check the announced names, and cover a selection surviving a restart or its format being temporarily missing, so regressions here get caught.

The starting point is a contradiction between two tests. In the restore test, a comment says that when nothing was stored, the fallback is written back as X, Y, Color. In the set_current test, a manager that has run discover with an empty Discovery is asserted to have no Options/SelectedCustomFormat key in the store, even after a rejected switch. Both tests do the same discovery on an empty selection, so both statements cannot be true, and the one backed by a direct look at the store is the one to believe.

The wrong comment goes unnoticed because of the check under it. It compares config().selected_format() with X, Y, Color when the stored name is empty. That accessor evidently answers X, Y, Color for an absent key, because the key is absent and the comparison still holds. The check therefore passes whether the manager leaves the store alone or writes the fallback into it.

Take the row with nothing stored. Today, if discover left the key out, selected_format() would return X, Y, Color and the test would pass. If discover started writing X, Y, Color, the accessor would return the same text and the test would still pass. With a check on the key itself, the first case compares false with false, while the second compares true with false and fails. That is the distinction the comment was trying to describe.

The difference matters to users. A fallback that gets written down turns into a choice nobody made. It would be worst for a scripted format that is missing for one run: if the fallback replaced the remembered name, the user would lose the selection for good. The "unknown name" row already shows that the stored text is left alone, but nothing shows the benefit, namely that the format becomes current again once discovery finds it.

I want one small helper that asks the store whether the key is present, in the way the set_current test already does through config().settings().contains. The alternative is to call config().get with a sentinel default, but then the answer depends on how Config treats its own table of defaults, which would still have to be checked. Asking QSettings for the key avoids that question. A helper also gives me one place to explain why selected_format() is not enough.

With that helper, the same assertion fits the fallback test and the test where discovered formats replace the built-ins. In both, a format is current only because nothing else was chosen. For the fallback modes, discover ends with X, Y, Color current, and the store should hold no selection. For the discovered formats A and B, A is current simply because it comes first. The default name X, Y, Color is not registered there, so this probably takes the same path as an unknown stored name, which is known not to overwrite anything.

The restore data deserves one more row, with X, Y, Color stored explicitly. Its current format is the same as in the row with nothing stored, so the two rows differ only in whether the key exists. The row shows that a deliberate choice of the default counts as stored, and it keeps the helper honest, since a version that always returned false would fail here.

I also extend the restore test with a second start. After config().reopen(), a new manager runs discover and must end on the same current name, and selected_format() must give the same answer as before. I do not repeat the check for an absent key after the reopen. What matters at that point is which format the next run selects, and I would rather not tie the test to what Config does while opening its file.

The missing-format case becomes a test of its own. It stores B, runs a manager that has only the built-ins, and expects X, Y, Color to be current. After a reopen the selection must still be B, and a second manager that discovers A and B must make B current. A is deliberately registered first, so a manager that ignored the stored name would settle on A and fail.

The set_current test has the right checks for one switch, but it stops there. I continue it in three directions. A rejected name after a successful switch must leave VYK-Bin-Dict current, stored and announced once; so far the rejection is only tried while the store is empty. A restart must then bring VYK-Bin-Dict back. Because that name is not the default, only the store can supply it. Finally, switching back to X, Y, Color must overwrite the stored name and announce it.

The unregister test has a similar blind spot, this time in a signal. It expects two emissions of current_format_changed and checks that the second carries an empty string, but it never looks at the first. Suppose removing B announced B, the format just removed, instead of A, its successor. The count would be 2, the second argument would be empty, and today's checks would pass. Comparing the whole list of names gives B and the empty text against A and the empty text, which fails.

For that I add a second helper that collects the first argument of each emission into a QStringList. One list comparison covers the count, the order and the contents, so it replaces the separate count and argument checks without loosening them. It also avoids indexing into the spy. The signal's own documentation says it carries the new current format's name, or the empty text when none is left, and that is what the expected list spells out.

The comments in the unregister test also promise that removing an unknown or non-current name emits nothing, but the count is read only at the end. I check it right after each of those calls, together with the remaining names, so a failure points at the step that caused it. The rejected removal must leave A, B and C registered with B current, and removing C must leave A and B.

I leave some questions out on purpose. Whether selecting the format that is already current emits a signal, and whether unregistering the current format touches the stored selection, would have to be checked in the manager first, and a test should not settle them by guesswork. What remains follows from the manager's documented behaviour and from checks that already hold. The comment about writing the fallback back has to be corrected, and the opening comment of the file should say that the spies also check names and why presence in the store is tested separately.

@@ -5,7 +5,9 @@
  * and VYK-Bin-Dict are registered instead. The selected name and each format's settings go through
  * the shared config(), which init clears before every test function. Several tests call reopen to
  * reload config from disk and check a round trip through the stored text, while signal spies count
- * the manager's notifications.
+ * the manager's notifications and, for changes of the current format, check the names they carry.
+ * Whether a selection is stored is read from the store itself, because config().selected_format()
+ * answers X, Y, Color when there is none.
  */
 #include "common/test_support.h"
 #include "core/config.h"
@@ -67,6 +69,23 @@
 FormatManager::Discovery yielding(QList<FormatManager::FormatPtr> formats)
 {
     return [formats] { return formats; };
+}
+
+// Whether a selection was really written. config().selected_format() cannot tell, because an
+// absent key and a stored X, Y, Color give the same answer there.
+bool selection_is_stored()
+{
+    return config().settings().contains(s("Options/SelectedCustomFormat"));
+}
+
+// The first argument of every emission, in order; for the manager's signals that is the name of
+// the format concerned.
+QStringList announced_names(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.at(0).toString());
+    return names;
 }
 
 } // namespace
@@ -115,6 +134,9 @@
         QCOMPARE(manager.get_names(), QStringList({XY, VYK}));
         QVERIFY(manager.current());
         QCOMPARE(manager.current()->name(), XY);
+        // X, Y, Color is current only as the fallback; nobody chose it, so no selection may
+        // appear in the store.
+        QVERIFY(!selection_is_stored());
         // Checks the registered object is a real XYColorFormat, not just something carrying its
         // name.
         QVERIFY(dynamic_cast<XYColorFormat *>(manager.get(XY).get()));
@@ -139,6 +161,8 @@
         QCOMPARE(manager.get(XY), nullptr);
         // Nothing stored and no "X, Y, Color" among them: the first discovered is current.
         QCOMPARE(manager.current(), second_a);
+        // Being first is not a choice either, so A is not stored as the selection.
+        QVERIFY(!selection_is_stored());
     }
 
     void restores_the_selected_format_data()
@@ -146,6 +170,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("current");
         QTest::newRow("nothing stored") << QString() << XY;
+        // Ends on the same format as the row above, but here the name was chosen and is stored.
+        QTest::newRow("first built-in") << XY << XY;
         QTest::newRow("second built-in") << VYK << VYK;
         QTest::newRow("unknown name") << s("gone") << XY;
     }
@@ -159,9 +185,41 @@
         // An empty Discovery, as in mode 0, so only the built-ins are registered.
         manager.discover({});
         QCOMPARE(manager.current()->name(), current);
-        // When nothing was stored, the chosen fallback is written back as X, Y, Color; an unknown
+        // When nothing was stored, selected_format() answers its default X, Y, Color; an unknown
         // stored name is left as it was rather than overwritten.
         QCOMPARE(config().selected_format(), stored.isEmpty() ? XY : stored);
+        // The fallback is never written back: the key is in the store only when the row put it
+        // there.
+        QCOMPARE(selection_is_stored(), !stored.isEmpty());
+
+        // A second start, with the selection read from disk, ends on the same format.
+        config().reopen();
+        FormatManager restarted;
+        restarted.discover({});
+        QCOMPARE(restarted.current()->name(), current);
+        QCOMPARE(config().selected_format(), stored.isEmpty() ? XY : stored);
+    }
+
+    // A selected format that is missing for one run must be current again once it is back.
+    void selection_of_a_missing_format_is_kept()
+    {
+        config().set_selected_format(s("B"));
+        {
+            // This run finds no scripted formats, so it has to make do with the built-ins.
+            FormatManager manager;
+            manager.discover({});
+            QCOMPARE(manager.get(s("B")), nullptr);
+            QCOMPARE(manager.current()->name(), XY);
+        }
+        config().reopen();
+        QCOMPARE(config().selected_format(), s("B"));
+
+        // A comes first, so only the stored name can make B current.
+        FormatManager manager;
+        manager.discover(yielding({named("A"), named("B")}));
+        QCOMPARE(manager.get_names(), QStringList({s("A"), s("B")}));
+        QCOMPARE(manager.current()->name(), s("B"));
+        QCOMPARE(config().selected_format(), s("B"));
     }
 
     void set_current()
@@ -174,16 +232,37 @@
         // signal untouched.
         QVERIFY(!manager.set_current(s("nope")));
         QCOMPARE(manager.current()->name(), XY);
-        QVERIFY(!config().settings().contains(s("Options/SelectedCustomFormat")));
+        QVERIFY(!selection_is_stored());
         QCOMPARE(changed.count(), 0);
 
         QVERIFY(manager.set_current(VYK));
         QCOMPARE(manager.current()->name(), VYK);
         // A successful switch stores the name under Options/SelectedCustomFormat and emits
         // current_format_changed once, carrying the new name.
+        QVERIFY(selection_is_stored());
         QCOMPARE(config().get(s("Options"), s("SelectedCustomFormat")), QVariant(VYK));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), VYK);
+        QCOMPARE(announced_names(changed), QStringList{VYK});
+
+        // An unknown name does not disturb a selection that is already stored.
+        QVERIFY(!manager.set_current(s("nope")));
+        QCOMPARE(manager.current()->name(), VYK);
+        QCOMPARE(config().selected_format(), VYK);
+        QCOMPARE(announced_names(changed), QStringList{VYK});
+
+        // VYK-Bin-Dict is not the default, so after a restart only the store can supply it.
+        config().reopen();
+        {
+            FormatManager restarted;
+            restarted.discover({});
+            QCOMPARE(restarted.current()->name(), VYK);
+        }
+
+        // Choosing X, Y, Color again replaces the stored name, although it is also the default.
+        QVERIFY(manager.set_current(XY));
+        QCOMPARE(manager.current()->name(), XY);
+        QVERIFY(selection_is_stored());
+        QCOMPARE(config().get(s("Options"), s("SelectedCustomFormat")), QVariant(XY));
+        QCOMPARE(announced_names(changed), QStringList({VYK, XY}));
     }
 
     void register_replaces_in_place_and_keeps_current()
@@ -218,19 +297,25 @@
 
         // Removing an unknown name returns false and changes nothing.
         QVERIFY(!manager.unregister(s("missing")));
+        QCOMPARE(manager.get_names(), QStringList({s("A"), s("B"), s("C")}));
+        QCOMPARE(manager.current()->name(), s("B"));
+        QCOMPARE(changed.count(), 0);
         // Removing a format that is not current leaves the current one in place and emits nothing.
         QVERIFY(manager.unregister(s("C")));
+        QCOMPARE(manager.get_names(), QStringList({s("A"), s("B")}));
         QCOMPARE(manager.current()->name(), s("B"));
-        // Removing the current format makes the first remaining one current, here A.
+        QCOMPARE(changed.count(), 0);
+        // Removing the current format makes the first remaining one current, here A, and the
+        // signal carries that successor rather than the removed name.
         QVERIFY(manager.unregister(s("B")));
         QCOMPARE(manager.current()->name(), s("A"));
+        QCOMPARE(announced_names(changed), QStringList{s("A")});
         QVERIFY(manager.unregister(s("A")));
         // Removing the last format leaves no current one; the second signal carries an empty
         // string, giving two emissions in all (B to A, then A to none).
         QCOMPARE(manager.current(), nullptr);
         QVERIFY(manager.get_names().isEmpty());
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(0).toString(), QString());
+        QCOMPARE(announced_names(changed), QStringList({s("A"), QString()}));
     }
 
     // Values go to disk and come back as the text-only store gives them; each must come back
